The drawing tests cover only whole images at their natural size, starting at the left edge of a surface whose clip box is the full surface and whose origins are untouched. DrawImage could ignore the window and viewport origins, the clip box, the source rectangle, a different destination size or the surface's device pixel ratio, and these tests would still pass. Please pin down where drawn pixels land in each of those cases, including that pixels outside the drawn area keep the background. The drawing tests should also release their device context when an assertion ends them early.

The two tests that draw successfully here both build a surface, make a context over `surface.rect()`, and draw from the left edge. The palette test calls `DrawImage(p.bitmap, 0, 0)` on a 4 by 1 surface, and the source-over test starts with `Rect(0, 0, n, 1)` on a surface `n` pixels wide. They are good checks of blending and say very little about placement.

`Graphics` promises much more than that. Its header says it draws in the context's logical coordinates, with window and viewport origins applied and output kept within the clip box. It also scales into a destination rectangle and takes a source rectangle in pixels. With zero origins and a clip as large as the surface, an implementation that forgot the origins or the clip gives exactly the same pixels as a correct one.

A concrete case shows the gap. Take a context whose window origin is (1, -1) and whose viewport origin is (4, 2). The logical offset is viewport minus window, so it is (3, 3), and an image drawn at (1, 0) belongs at pixel (4, 3). The present calls never move an origin, so an implementation that put this image at (1, 0) would go unnoticed. The new test expects the image at (4, 3) and the background everywhere else.

The clip box works the same way. I draw a 4 by 3 picture at (1, 1) with a clip of `QRect(3, 2, 2, 3)`. The picture covers columns 1 to 4 and rows 1 to 3, while the clip covers columns 3 and 4 and rows 2 to 4. What may appear is therefore the 2 by 2 block at (3, 2), which is the part of the picture that starts at its own pixel (2, 1). Under the present lines the clip equals the surface, so output that spills past a smaller clip cannot show up.

To tell which source pixel ended up where, the picture needs pixels that all differ. `Chart` computes red and blue from the column and green from the row, so neighbouring pixels are at least 30 apart in some channel. Its pixel (2, 1) is (100, 90, 140), and that is what must stand at (3, 2) in the clip case. A one-pixel shift cannot hide inside a rounding margin of 1.

Checking a few chosen pixels would be shorter, but it would miss stray output. `ExpectPicture` therefore walks the whole surface. Inside the picture's area it compares the channels with the margin of 1 that the blending checks already use, and outside it asks for the exact background, because nothing should have touched those pixels. The placement tests draw on white, and no picture of theirs contains white, so a missing pixel also fails.

The source rectangle deserves a case with a non-zero start. Taking 2 by 2 pixels from (1, 1) of the chart into `Rect(2, 3, 2, 2)` must put (60, 90, 170) at pixel (2, 3). I draw the same part again through a matrix that exchanges red and blue, which makes that pixel (170, 90, 60). The call with attributes may well take a different path inside the library, so it should prove that it selects the same pixels. `rgbSwapped` gives the expected picture directly.

Scaling needs more care. The header says only that scaling is smooth when the sizes differ, and it names no filter. Exact values between two colours would therefore pin down something nobody promised. A picture of one colour avoids this, because any reasonable smoothing of equal pixels gives that colour again. A 2 by 2 tile drawn into `Rect(1, 1, 6, 4)` must fill exactly that rectangle, and the overload with four integers must be able to shrink it to one pixel.

One colour cannot reveal a picture that is mirrored, though. For that I stretch a two-pixel picture, red on the left and blue on the right, over eight pixels. I ask only that the first pixel is more red than blue and the last more blue than red. This holds for any filter that keeps the sides in place.

The last case is a surface that carries a device pixel ratio. The layer maps each logical edge to the nearest device pixel edge, so at ratio 2 the logical `Rect(1, 1, 2, 1)` covers device pixels from (2, 2), four wide and two high. The clip passed to `CreateSurfaceDC` is in logical units, which makes it 4 by 3 for an 8 by 6 surface. I leave fractional ratios out, because smoothing at their edges would bring in questions this test is not about.

All of this needs a surface and a context many times over, and the existing way of making them has a weakness. In the source-over test, `ASSERT_EQ` on the first `DrawImage` comes after `CreateSurfaceDC`, while `DeleteDC(dc)` is the last statement of the body. If that assertion fails, the function returns and the context leaks, which would add a leak report on top of the real failure under a sanitizer.

`Canvas` solves this by owning both the `QImage` and the `HDC` and deleting the context in its destructor. Copying is deleted, because the context holds the address of the `surface` member. Each `Graphics` is declared after its `Canvas`, so it goes first, and the surface outlives the context because the destructor body runs before the members are destroyed. A fixture member would also release the context, but these tests need surfaces of several sizes, some with their own clip or ratio.

Both existing drawing tests move to `Canvas` without losing a check. The palette test filled its surface with `Qt::white` and now passes `qRgb(255, 255, 255)`, which is the same opaque pixel in a premultiplied format. The source-over test still uses `bg`, and the loop still reads `plain` from row 0 and `lit` from row 1. The one difference is timing: the palette test's context now lives until the end of the test body, while the garbage check after it draws through `Graphics g2(nullptr)` and does not use it.

What remains an assumption is that the library does what its headers say, since I derive each expectation from those descriptions and from arithmetic on the chosen rectangles. For the origins I also check `LogicalToPixelOffset` against (3, 3) before drawing. A failure there points at the context, and a failure in the pixels afterwards points at `DrawImage`.

@@ -1,5 +1,5 @@
 // GDI+: streams over global memory, decoding with transparency, source-over drawing and
-// the colour matrix, checked against the formulas.
+// the colour matrix, checked against the formulas, and the pixels a drawn image lands on.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -60,6 +60,68 @@
     Bitmap* bitmap;
     Status status;
 };
+
+// A surface filled with one opaque colour and a context that draws into it. The destructor
+// deletes the context, so a test that an ASSERT ends early does not leak it.
+struct Canvas {
+    Canvas(int width, int height, QRgb fill) : Canvas(width, height, fill, QRect(0, 0, width, height)) {}
+    // Width and height are device pixels; `clip` is in logical units.
+    Canvas(int width, int height, QRgb fill, const QRect& clip, qreal scale = 1.0)
+        : surface(width, height, kSurfaceFormat), background(fill)
+    {
+        surface.setDevicePixelRatio(scale);
+        surface.fill(background);
+        dc = quillet::gdi::CreateSurfaceDC(&surface, clip);
+    }
+    ~Canvas() { DeleteDC(dc); }
+    // The context holds the address of `surface`, so a canvas must stay where it is.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    QImage surface;
+    QRgb background;
+    HDC dc = nullptr;
+};
+
+// The background of the placement tests; no picture of theirs contains it.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+QImage Solid(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// An opaque picture, at most 4 by 3, whose pixels all differ clearly, so that a drawn pixel
+// tells which one it came from.
+QImage Chart(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 + 40 * x, 30 + 60 * y, 200 - 30 * x));
+    return image;
+}
+
+// Checks every device pixel of the canvas: `picture` stands with its top-left corner at
+// `corner`, and all around it the background is untouched.
+void ExpectPicture(const Canvas& canvas, const QImage& picture, const QPoint& corner)
+{
+    const QRect area(corner, picture.size());
+    for (int y = 0; y < canvas.surface.height(); ++y) {
+        for (int x = 0; x < canvas.surface.width(); ++x) {
+            const QRgb got = canvas.surface.pixel(x, y);
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(got, canvas.background) << x << "," << y;
+                continue;
+            }
+            const QRgb want = picture.pixel(x - corner.x(), y - corner.y());
+            EXPECT_NEAR(qRed(got), qRed(want), 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 1) << x << "," << y;
+        }
+    }
+}
 
 // Keeps GDI+ started for the whole test body. Bitmaps local to a test are destroyed before
 // TearDown shuts it down, since the body's scope ends first.
@@ -146,18 +208,15 @@
     ASSERT_EQ(p.status, Ok);
 
     // Drawn over white, the clear pixels stay white and the half ones blend.
-    QImage surface(4, 1, kSurfaceFormat);
-    surface.fill(Qt::white);
-    HDC dc = quillet::gdi::CreateSurfaceDC(&surface, surface.rect());
-    Graphics g(dc);
+    Canvas canvas(4, 1, qRgb(255, 255, 255));
+    Graphics g(canvas.dc);
     EXPECT_EQ(g.DrawImage(p.bitmap, 0, 0), Ok);
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
-    QRgb half = surface.pixel(1, 0);
+    EXPECT_EQ(canvas.surface.pixel(0, 0), qRgb(255, 255, 255));
+    QRgb half = canvas.surface.pixel(1, 0);
     // Blending at alpha 128 over white gives red (200*128 + 255*127)/255, about 227.4, and green
     // 127. The margin of 1 allows for rounding.
     EXPECT_NEAR(qRed(half), (200 * 128 + 255 * 127) / 255.0, 1);
     EXPECT_NEAR(qGreen(half), 255 * 127 / 255.0, 1);
-    DeleteDC(dc);
 
     static const char kGarbage[] = "\x89PNG\r\n\x1a\n this is not an image";
     Decoded bad(QByteArray(kGarbage, sizeof(kGarbage) - 1));
@@ -185,10 +244,8 @@
     ASSERT_EQ(d.status, Ok);
 
     const QRgb bg = qRgb(66, 113, 201);
-    QImage surface(n, 2, kSurfaceFormat);
-    surface.fill(bg);
-    HDC dc = quillet::gdi::CreateSurfaceDC(&surface, surface.rect());
-    Graphics g(dc);
+    Canvas canvas(n, 2, bg);
+    Graphics g(canvas.dc);
     ASSERT_EQ(g.DrawImage(d.bitmap, Rect(0, 0, n, 1)), Ok);
 
     // Colours are row vectors on a 0 to 1 scale, so the last row is added as a constant: each
@@ -210,8 +267,8 @@
     for (int x = 0; x < n; ++x) {
         const QRgb s = pixels[x];
         const double a = qAlpha(s);
-        const QRgb plain = surface.pixel(x, 0);
-        const QRgb lit = surface.pixel(x, 1);
+        const QRgb plain = canvas.surface.pixel(x, 0);
+        const QRgb lit = canvas.surface.pixel(x, 1);
         EXPECT_NEAR(qRed(plain), over(qRed(s), a, qRed(bg)), 1) << x;
         EXPECT_NEAR(qGreen(plain), over(qGreen(s), a, qGreen(bg)), 1) << x;
         EXPECT_NEAR(qBlue(plain), over(qBlue(s), a, qBlue(bg)), 1) << x;
@@ -222,7 +279,89 @@
     }
     // The source rectangle is accepted in pixels above; UnitPoint is answered with NotImplemented.
     EXPECT_EQ(g.DrawImage(d.bitmap, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPoint, &attributes), NotImplemented);
-    DeleteDC(dc);
+}
+
+TEST_F(GdiplusTest, DrawingFollowsTheOriginsAndStaysInTheClipBox)
+{
+    const QImage chart = Chart(4, 3);
+    Decoded d(Png(chart));
+    ASSERT_EQ(d.status, Ok);
+
+    // Viewport origin minus window origin is (3, 3), so logical (1, 0) is pixel (4, 3).
+    Canvas moved(8, 6, kPaper);
+    POINT previous = {};
+    SetWindowOrgEx(moved.dc, 1, -1, &previous);
+    SetViewportOrgEx(moved.dc, 4, 2, &previous);
+    ASSERT_EQ(quillet::gdi::LogicalToPixelOffset(moved.dc), QPoint(3, 3));
+    Graphics g(moved.dc);
+    EXPECT_EQ(g.DrawImage(d.bitmap, 1, 0), Ok);
+    ExpectPicture(moved, chart, QPoint(4, 3));
+
+    // The picture covers columns 1 to 4 and rows 1 to 3; the clip box leaves 2 by 2 pixels of it.
+    Canvas clipped(8, 6, kPaper, QRect(3, 2, 2, 3));
+    Graphics g2(clipped.dc);
+    EXPECT_EQ(g2.DrawImage(d.bitmap, 1, 1), Ok);
+    ExpectPicture(clipped, chart.copy(2, 1, 2, 2), QPoint(3, 2));
+}
+
+TEST_F(GdiplusTest, ASourceRectangleSelectsThePixelsDrawn)
+{
+    const QImage chart = Chart(4, 3);
+    const QImage part = chart.copy(1, 1, 2, 2);
+    Decoded d(Png(chart));
+    ASSERT_EQ(d.status, Ok);
+
+    Canvas plain(8, 6, kPaper);
+    Graphics g(plain.dc);
+    EXPECT_EQ(g.DrawImage(d.bitmap, Rect(2, 3, 2, 2), 1, 1, 2, 2, UnitPixel), Ok);
+    ExpectPicture(plain, part, QPoint(2, 3));
+
+    // The same pixels are selected with a matrix, here one that exchanges red and blue.
+    ColorMatrix swap = {{{0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+    ImageAttributes attributes;
+    ASSERT_EQ(attributes.SetColorMatrix(&swap), Ok);
+    Canvas swapped(8, 6, kPaper);
+    Graphics g2(swapped.dc);
+    EXPECT_EQ(g2.DrawImage(d.bitmap, Rect(2, 3, 2, 2), 1, 1, 2, 2, UnitPixel, &attributes), Ok);
+    ExpectPicture(swapped, part.rgbSwapped(), QPoint(2, 3));
+}
+
+// The smoothing filter is not specified, so the filled area is checked with a single colour,
+// which smoothing leaves as it is.
+TEST_F(GdiplusTest, ScalingFillsTheDestinationRectangle)
+{
+    const QRgb color = qRgb(200, 40, 90);
+    Decoded d(Png(Solid(2, 2, color)));
+    ASSERT_EQ(d.status, Ok);
+
+    Canvas larger(8, 6, kPaper);
+    Graphics g(larger.dc);
+    EXPECT_EQ(g.DrawImage(d.bitmap, Rect(1, 1, 6, 4)), Ok);
+    ExpectPicture(larger, Solid(6, 4, color), QPoint(1, 1));
+
+    Canvas smaller(8, 6, kPaper);
+    Graphics g2(smaller.dc);
+    EXPECT_EQ(g2.DrawImage(d.bitmap, 5, 4, 1, 1), Ok);
+    ExpectPicture(smaller, Solid(1, 1, color), QPoint(5, 4));
+
+    // At two device pixels per logical unit, every edge of the rectangle doubles.
+    Canvas dense(8, 6, kPaper, QRect(0, 0, 4, 3), 2.0);
+    Graphics g3(dense.dc);
+    EXPECT_EQ(g3.DrawImage(d.bitmap, Rect(1, 1, 2, 1)), Ok);
+    ExpectPicture(dense, Solid(4, 2, color), QPoint(2, 2));
+
+    // Left stays left: red at one end, blue at the other.
+    QImage pair = Solid(2, 1, qRgb(220, 0, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 220));
+    Decoded two(Png(pair));
+    ASSERT_EQ(two.status, Ok);
+    Canvas strip(8, 1, kPaper);
+    Graphics g4(strip.dc);
+    EXPECT_EQ(g4.DrawImage(two.bitmap, Rect(0, 0, 8, 1)), Ok);
+    const QRgb first = strip.surface.pixel(0, 0);
+    const QRgb last = strip.surface.pixel(7, 0);
+    EXPECT_GT(qRed(first), qBlue(first));
+    EXPECT_GT(qBlue(last), qRed(last));
 }
 
 }  // namespace
